On 64-bit ARM builds, `byte_mask16` in the timestamp scanner compares its sixteen bytes one at a time, because only SSE2 has a vector version. Give 64-bit ARM with NEON a vector version too, with identical masks, so that scanning large recordings there needs less work per block.

`byte_mask16` returns a 16-bit mask with bit i set when `p[i] == c`. With `__SSE2__` defined, it does this with one unaligned load, one byte compare and `_mm_movemask_epi8`. Every other target takes the `#else` branch, which loops over the sixteen bytes and shifts each comparison result into place. The result is correct, but on 64-bit ARM that is a lot of scalar work for a small mask, unless the compiler happens to vectorise the loop well. The recordings can reach 512 MiB, and the mask is probably computed for much of each file, so the cost adds up.

NEON has the load and the compare, but no direct counterpart to `_mm_movemask_epi8`. I replace that step by ANDing the compare result with a table of bit weights, 1 to 128 repeated for each half, and summing each half with `vaddv_u8`. The weights within a half are distinct, so the sum is at most 255 and cannot overflow a byte. A narrowing-shift trick would also work, but it yields four bits per byte, and anything that counts bits or uses bit positions as offsets would have to change. Keeping one bit per byte leaves the function's contract as it is.

Take the sixteen bytes `123456789,a,b,c,` with `c` as a comma. The commas are at indices 9, 11, 13 and 15, so the loop returns 0xAA00. In the NEON branch the low half sums to 0, the high half sums to 2 + 8 + 32 + 128 = 170, and shifting that left by 8 gives 0xAA00 again. For `1,2,3` followed by eleven digits, both branches return 0x000A.

`vaddv_u8` exists only on AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the loop. The same condition has to guard `<arm_neon.h>`. `vld1q_u8` has no alignment requirement beyond that of a byte, so any `p` remains acceptable. Callers of `analyze_pts_file` and `read_imu_timestamps` should get the same values as today. A test on an ARM build should place commas and line feeds at each of the sixteen offsets, especially 7 and 8, where the two halves meet.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -200,6 +202,19 @@
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: keep one distinct bit per matching byte and add up each half. The
+    // bits of a half sum to at most 255, so the byte-wide sums cannot overflow.
+    static constexpr std::uint8_t kBitOfByte[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,  // low half
+        1, 2, 4, 8, 16, 32, 64, 128,  // high half
+    };
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t equal = vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBitOfByte));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 #else
     std::uint32_t m = 0;
     for (int i = 0; i < 16; ++i) m |= static_cast<std::uint32_t>(p[i] == c) << i;
